The tests for dialog events and for unlocking a document with a password to modify run the session in view 0 throughout. A handler that always passed 0 to the core, in place of the session's own view id, would therefore pass them. Please cover a session in a second view for a dialog event, a successful unlock and an unlock that fails because the document stays protected. Also check that the right password works after a wrong one, that a percent-encoded letter in the password still unlocks, and whether the session may edit after these unlock attempts.

The handlers under test act on the core's current view, so they have to call `switchToView` before anything else, and an unlock also passes a view id to `setViewReadOnlyFlag`. The expected lists for the wrong password and for the unlock without EditDoc spell those calls as `switchToView 0` and `setViewReadOnlyFlag 0 false`. Both are correct for a session in view 0, but they cannot tell the session's `viewId` from a literal zero.

The weakness shows with a concrete input. Suppose the handler called `switchToView(0)` regardless of `viewId`. With the line `editwithpassword password=guess` the present test expects `switchToView 0` followed by the verify command, and the faulty handler produces exactly that. If the session is in view 1 instead, the expected first call is `switchToView 1`, the faulty handler still records `switchToView 0`, and the comparison fails. Only the second setup has any power over this mistake.

I want the second view to be a real one. Assigning some number to `session->viewId` would be shorter, but the core would then be asked to switch to a view that it never created, and the result would depend on how it treats unknown ids. `addViewWithOptions` creates a view and returns its id, so the helper `useSecondView` stores that id in the session. The empty options text is the same kind of value that the fixture passes when it loads a document, so I expect the core to accept it.

A new view becomes the current view as soon as it is created. Left like that, the session's view would already be current when the handler runs, which is the easier situation. The helper therefore switches back to view 0 before the test starts, so that the handler really has to change the view. It then clears the call log, because otherwise its own `addViewWithOptions` and `switchToView 0` would appear at the front of every expected list.

The helper returns the id, and the tests build their expected text from it with `std::to_string`. I do not want to write 1 into the lists, since the core's numbering is its own affair. What matters is that the id differs from 0, because the new cases would prove nothing if it did not. An `EXPECT_NE(0, view)` in the helper states that condition and fails visibly if it ever stops holding.

The helper is a free function taking a `SessionFixture&`, not a member of `PasswordFixture`. The dialog tests use the plain fixture with a drawing, and the password tests use the derived one, and both need the same step. Placing it beside `Verify` and `Has` in the unnamed namespace serves both without touching the shared fixture header.

For dialog events one extra case is enough. The line `dialogevent 5 {"id":"ok"}` from the second view must give a switch to that view and then `postDialogEvent 5 {"id":"ok"}`, with no frame sent to the client. The office path needs no counterpart, because the present check expects just `postOfficeDialogEvent 18446744073709551615 {}` when no document is loaded, with no view involved.

For the successful unlock I repeat the case where the core answers `false` to `Has`, this time in the second view. The complete list stays in the check: the switch, the verify command with `secret`, `setViewReadOnlyFlag` with the new id and `false`, and the question about protection. Comparing the whole list also shows that view 0 is not touched on the way.

The failing unlock matters at least as much, since it changes the flag twice. If the first call named the right view and the second named view 0, the session's view would stay writable after an error. The new case asks for both `setViewReadOnlyFlag` calls by name and expects `false` and then `true` for the same id. It also expects exactly one `switchToView`. I filter by name here because the existing test for this branch filters its calls as well, so other calls around EditDoc stay open.

That case relies on the core still reporting protection when it is asked from a second view with no canned answer. Protection comes from the document and not from a view, so this is probably the same as in view 0, but it is the one assumption to confirm when the test first runs. Canning an answer of `true` would avoid the question, but it would rest on the exact text the handler accepts, which is a worse assumption.

Next is the retry. The wrong-password test ends after the refusal, so nothing says that the same session can try again. The new test sends `guess`, takes the `kind=wrongpassword` reply, clears the calls and sends `secret`. The second attempt must reply `editwithpassword: success` and must go through the full sequence again, including a fresh verify command. A handler that remembered the first answer would fail on both the reply and the list.

The tests so far read `isDocPasswordToModifyEntered`, which is only the stored flag. The rest of the session asks `mayEdit`, which is true when the view is not read-only, not in view mode and past any password to modify. I therefore check `mayEdit` as well: false after a wrong password and after a failed unlock, true after a success. The flag checks stay, because they say which part of the state changed. In the retry test the answer goes from false to true within one session, which ties it to the unlock itself.

The last gap concerns encoding. The encoding test stores an approval under the exact command, so the core's own password check never sees a decoded token there. I add a case with `password=%73ecret` and no stored approval. The value `%73` is the letter s, so decoding gives `secret`, and encoding leaves plain letters alone, so the verify command must end in `secret`. If the token went through undecoded, the command would carry `%73ecret` and fail the list comparison, whatever the core made of it.

The opening comment says that the call lists are compared whole. With one more test that picks calls by name, that sentence needs its limits stated, so I extend it to say that tests which post EditDoc or look at one command compare only the calls that matter to them. It also explains why some tests move to a second view, so that nobody later folds those cases back into view 0 as duplicates.

@@ -3,7 +3,9 @@
  * modify. The tests call the session's handlers directly with tokenised lines, then compare three
  * things: the handler's result, the replies in texts(), and the ordered list of core calls in
  * calls(). Canned command values set on the core choose the branch an unlock takes. Because the
- * call lists are compared whole, an added, dropped or reordered core call fails a test.
+ * call lists are compared whole, an added, dropped or reordered core call fails a test. Tests that
+ * post EditDoc or look at one command compare only the calls that matter to them. Some tests move
+ * the session to a second view, since a handler that always named view 0 would pass the others.
  */
 #include <string>
 #include <vector>
@@ -19,6 +21,18 @@
 // apart.
 const std::string Verify = ".uno:VerifyPasswordToModify?password=";
 const std::string Has = ".uno:HasPasswordToModify";
+
+// Gives the session a view of its own beside view 0 and returns its id. View 0 is left as the
+// current one, so a handler has to switch before it acts.
+int useSecondView(SessionFixture& f)
+{
+    const int view = f.docs.document->addViewWithOptions("");
+    EXPECT_NE(0, view);
+    f.docs.document->switchToView(0);
+    f.session->viewId = view;
+    f.core->clearCalls();
+    return view;
+}
 
 struct PasswordFixture : SessionFixture
 {
@@ -51,6 +65,15 @@
     // refused. Without a loaded document there is no view switch.
     EXPECT_TRUE(f.session->dialogEvent(SessionFixture::tokens("dialogevent 18446744073709551615x {}")));
     EXPECT_EQ((std::vector<std::string>{ "postOfficeDialogEvent 18446744073709551615 {}" }), f.calls());
+    EXPECT_TRUE(f.docs.frames.empty());
+}
+
+TEST(ChildSessionDialogTest, EventsOfASecondViewSwitchToThatViewFirst)
+{
+    SessionFixture f("drawing.odg", "Shapes\n");
+    const std::string view = std::to_string(useSecondView(f));
+    EXPECT_TRUE(f.session->dialogEvent(SessionFixture::tokens("dialogevent 5 {\"id\":\"ok\"}")));
+    EXPECT_EQ((std::vector<std::string>{ "switchToView " + view, "postDialogEvent 5 {\"id\":\"ok\"}" }), f.calls());
     EXPECT_TRUE(f.docs.frames.empty());
 }
 
@@ -109,7 +132,28 @@
     EXPECT_EQ(std::vector<std::string>{ "error: cmd=editwithpassword kind=wrongpassword" }, f.texts());
     EXPECT_EQ((std::vector<std::string>{ "switchToView 0", "commandValues " + Verify + "guess" }), f.calls());
     EXPECT_FALSE(f.session->isDocPasswordToModifyEntered);
+    EXPECT_FALSE(f.session->mayEdit());
     EXPECT_FALSE(capture.contains("guess")) << "the password is never logged";
+}
+
+// A wrong password must not stand in the way of a right one: the second attempt asks the core afresh
+// and goes through every step of an unlock.
+TEST(ChildSessionPasswordTest, RightPasswordAfterAWrongOneUnlocks)
+{
+    PasswordFixture f;
+    f.core->setCommandValues(Has, "false");
+    EXPECT_FALSE(f.edit("editwithpassword password=guess"));
+    EXPECT_EQ(std::vector<std::string>{ "error: cmd=editwithpassword kind=wrongpassword" }, f.take());
+    EXPECT_FALSE(f.session->mayEdit());
+
+    f.core->clearCalls();
+    EXPECT_TRUE(f.edit("editwithpassword password=secret"));
+    EXPECT_EQ(std::vector<std::string>{ "editwithpassword: success" }, f.take());
+    EXPECT_EQ((std::vector<std::string>{ "switchToView 0", "commandValues " + Verify + "secret",
+                                         "setViewReadOnlyFlag 0 false", "commandValues " + Has }),
+              f.calls());
+    EXPECT_TRUE(f.session->isDocPasswordToModifyEntered);
+    EXPECT_TRUE(f.session->mayEdit());
 }
 
 TEST(ChildSessionPasswordTest, DocumentNoLongerProtectedSucceedsWithoutEditDoc)
@@ -124,6 +168,21 @@
                                          "setViewReadOnlyFlag 0 false", "commandValues " + Has }),
               f.calls());
     EXPECT_TRUE(f.session->isDocPasswordToModifyEntered);
+    EXPECT_TRUE(f.session->mayEdit());
+}
+
+TEST(ChildSessionPasswordTest, UnlockInASecondViewMakesThatViewWritable)
+{
+    PasswordFixture f;
+    const std::string view = std::to_string(useSecondView(f));
+    f.core->setCommandValues(Has, "false");
+    EXPECT_TRUE(f.edit("editwithpassword password=secret"));
+    EXPECT_EQ(std::vector<std::string>{ "editwithpassword: success" }, f.texts());
+    // The whole list is compared, so it also shows that view 0 is left alone.
+    EXPECT_EQ((std::vector<std::string>{ "switchToView " + view, "commandValues " + Verify + "secret",
+                                         "setViewReadOnlyFlag " + view + " false", "commandValues " + Has }),
+              f.calls());
+    EXPECT_TRUE(f.session->mayEdit());
 }
 
 // With no canned answer the core goes on reporting protection, both before and after EditDoc. The
@@ -149,6 +208,23 @@
             relevant.push_back(call);
     EXPECT_EQ(expected, relevant);
     EXPECT_FALSE(f.session->isDocPasswordToModifyEntered);
+    EXPECT_FALSE(f.session->mayEdit());
+}
+
+// The view that was made writable has to be the one that is set back, so both calls must name the
+// session's own view.
+TEST(ChildSessionPasswordTest, StillProtectedInASecondViewReturnsThatViewToReadOnly)
+{
+    PasswordFixture f;
+    const std::string view = std::to_string(useSecondView(f));
+    EXPECT_FALSE(f.edit("editwithpassword password=secret"));
+    EXPECT_EQ(std::vector<std::string>{ "error: cmd=editwithpassword kind=failed" }, f.texts());
+    EXPECT_EQ(std::vector<std::string>{ "switchToView " + view }, f.calls("switchToView"));
+    EXPECT_EQ((std::vector<std::string>{ "setViewReadOnlyFlag " + view + " false",
+                                         "setViewReadOnlyFlag " + view + " true" }),
+              f.calls("setViewReadOnlyFlag"));
+    EXPECT_FALSE(f.session->isDocPasswordToModifyEntered);
+    EXPECT_FALSE(f.session->mayEdit());
 }
 
 // The token is decoded and then encoded again: a raw p&x=1 becomes p%26x%3D1, while a%26b stays as
@@ -177,3 +253,17 @@
         EXPECT_EQ("commandValues " + Verify + c.inCommand, f.calls("commandValues").at(0)) << c.token;
     }
 }
+
+// No approval is stored here, so the core checks the password itself. A letter that needs no encoding
+// may still arrive encoded (%73 is an s), and the core has to get it plain.
+TEST(ChildSessionPasswordTest, EncodedLetterReachesTheCorePlainAndUnlocks)
+{
+    PasswordFixture f;
+    f.core->setCommandValues(Has, "false");
+    EXPECT_TRUE(f.edit("editwithpassword password=%73ecret"));
+    EXPECT_EQ(std::vector<std::string>{ "editwithpassword: success" }, f.texts());
+    EXPECT_EQ((std::vector<std::string>{ "switchToView 0", "commandValues " + Verify + "secret",
+                                         "setViewReadOnlyFlag 0 false", "commandValues " + Has }),
+              f.calls());
+    EXPECT_TRUE(f.session->mayEdit());
+}
